The audio CD burner window tests cover one successful burn at the preset speed. Picking a write speed, aborting a burn, the turn-off countdown, the close-tray button and switching back to the first drive go unchecked, although a mistake there costs the user a disc or shuts down the computer. Please cover these cases, along with the order in which tracks reach the drive. The long window test should become separate cases so that a failure says which part broke. A burn test that stops early must also not leave its replacement conversion runner installed for later tests.

The burn test installs a replacement conversion runner through setConversionRunnerMaker and clears it by hand much later, after it has waited for the run to end. Two ASSERT_TRUE checks stand between those two points: one waits for the fake drive to be held, the other waits for isRunning to become false. Either one leaves the test body at once when it fails. The replacement then stays installed, and any later test in the same process that converts something gets a file holding only "RIFF" and a report of success.

The cure is to move the clearing into TearDown, which GoogleTest runs after the body however the body ends. The window is a local variable of the test, so it is destroyed before TearDown runs, and no live window sees the maker change. A scope guard inside each test would also work, but every burning test would have to remember it. Clearing a maker that was never set is harmless, because the header says that an empty maker restores the default.

The runner lambda and the hold at script position 2 are written out inside that single test. Any further burn case needs both, so I turn them into fixture members: installInstantRunner and startAndHold. The lambda keeps its behaviour: it writes the file, then queues progress and finished on the context. startAndHold returns the result of waitUntil, so each test can still use ASSERT_TRUE and report the failure at its own line.

The window test mixes three subjects: the control texts and the first drive, the switch to drive B, and the data size sums. A reader who sees it fail must first work out which of them is meant. I split it at the places where the subject already changes. Every existing check moves along unchanged, and each new case builds its own window from its own rows. The name ShowsDrivesSpeedsStateAndDataSize no longer describes what remains in the first case, so I rename that one.

Picking drive B is checked today, but picking drive A again is not. A window that cleared the speed list for B and failed to refill it would still pass. With the new lines, activated(1) gives one speed entry and "No disc.", and activated(0) afterwards must give three entries again, with "Max." current and the text "OK - Ready to be burn." in the colour #008000. These are the values already expected for drive A when the window opens, so I bring in no new assumption about its wording.

The tray check has a similar gap. The present lines click cmdOpenCD once and expect the recorded calls to be exactly "openTray:B". I add a click on cmdClose while B is picked, and a second click on cmdOpenCD after the return to A. The recorded list must then be "openTray:B", "closeTray:B", "openTray:A". Comparing the whole list also catches a button that acts on the wrong drive or acts twice.

In the existing burn test, the fake drive is held while the first track is being written. That is a good moment to look at what the drive received, because the track list has to be complete by then. I expect the call "burn:A:65535", since 65535 is the data of the "Max." entry that a new window selects. I also expect two tracks, a.mp3.wav and then b.mp3.wav. Comparing only the file names avoids depending on how the window joins its folder path.

The order of the tracks deserves its own check. The cell texts alone could look right with the files swapped, because "50%" in row 0 only shows that track 1 is mapped to row 0. It does not show that track 1 is the file of row 0. Reading trackPaths closes that hole.

The speed list needs a burn that does not use the preset. A user's pick changes the current entry and then emits activated, so the new case does both for index 1, the entry whose data is 7056. With the present lines, a window that ignored the list and always burnt at 65535 would go unnoticed. With the new ones, the drive must record "burn:A:7056" and must not record "burn:A:65535".

The same case ticks chkTurnOffComputer before it starts. The end-of-run rules say that the countdown starts when the run did not fail and the box is ticked, and EndOfRunRecorder writes it down as "countdown:" followed by the seconds. I build the expected text from kTurnOffCountdownSeconds, so the test does not repeat that number. While the burn is held there must be no countdown, and after the run there must be exactly one. I wait for the run's end and the countdown together, because their order within the finish is probably an internal detail that this test should not fix.

Aborting is the counterpart. The new case ticks the same box, holds the drive, clicks cmdAbort and expects "abortBurn" among the calls. The fake drive only sets a flag in abortBurn and reports burnError when it is resumed, so the test has to call resume before it waits for the end. An aborted run performs no end-of-run action, so the countdown count must be 0. I deliver the queued events before that check, so that a countdown still waiting in the queue cannot slip past it.

I have not confirmed whether the window asks for confirmation before it aborts. ScriptedPrompt fails a test on an unscripted question, so the abort case calls answerYesToAll. It then holds whether or not a question comes, and the case is not about that question. For the same reason I do not assert the exact progress text of an aborted row. I only require that neither row says "Burnt.", which is certain to be wrong, because the script is stopped before any closingTrack event.

After the abort, the window has to be usable again: cmdStart is enabled and cmdAbort is not. Closing must be accepted, and it must remove tmpcd, as it does after a successful burn. I call show before close, as the existing test does, so that the close is an ordinary one. An abort that left the run half open would show up here as a refused close or a leftover folder.

I leave two tempting cases out. Starting a burn on drive B, and starting one with more than 80 minutes of data, probably both end in a message, but I would have to guess how the window refuses. A drive error in the middle of a burn raises the same problem with its text. The cases I add rest on values that the tests already expect or on documented behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * keys and saves the scratch folder as the path history, which the window then shows as its
  * destination. It also gives the fake drive two drives: one with two speeds and no error, one with
  * no speeds and the error "No disc.". addRow appends grid rows whose time text drives the
- * disc-size sums. The second test swaps in a conversion runner that finishes at once and holds the
- * fake drive mid-burn so the window can be inspected while it burns.
+ * disc-size sums. The tests that burn swap in a conversion runner that finishes at once, which
+ * TearDown takes out again, and hold the fake drive mid-burn so the window can be inspected or
+ * used while it burns.
  */
 #include "gui/tools/AudioCdBurnerWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include "core/common/PathHistory.h"
 #include "core/conversion/ConversionRunner.h"
+#include "core/conversion/EndOfRun.h"
 #include "core/items/ItemsModel.h"
 #include "core/settings/RegistryRoutines.h"
 
@@ -48,6 +50,11 @@
         drive.drives = {{"A: Maker Writer", {1764, 7056}, QString()},
                         {"B: Other Writer", {}, QStringLiteral("No disc.")}};
     }
+    // Restores the default runner even when a test stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        setConversionRunnerMaker({});
+    }
     // Each row's source is a 0.3-second audio-only clip, but the sizes shown are summed from
     // ColTime: two 0:40:00 rows give 80 Min.
     void addRow(const QString &name, const QString &time)
@@ -59,6 +66,35 @@
         row[COL_RANGE_ALL] = "1";
         grid.appendRow(row);
     }
+    // The runner writes "RIFF" to the job's destination and queues progress and then success on
+    // the context's event loop. Each conversion therefore finishes on a later turn of the loop,
+    // without an encoder.
+    void installInstantRunner()
+    {
+        setConversionRunnerMaker([](const engine::Job &job, ConversionRunner::Events events,
+                                    QObject *context) -> std::unique_ptr<ConversionRunner> {
+            struct Done : ConversionRunner {
+                void cancel() override {}
+            };
+            if (!test::putBytes(QString::fromStdString(job.destination), "RIFF"))
+                ADD_FAILURE() << "cannot write " << job.destination;
+            QMetaObject::invokeMethod(
+                context,
+                [events] {
+                    events.progress(40, 0.1, 10);
+                    events.finished(0, false, {});
+                },
+                Qt::QueuedConnection);
+            return std::make_unique<Done>();
+        });
+    }
+    // Starts the run and waits until the fake drive pauses while it writes the first track.
+    [[nodiscard]] bool startAndHold(AudioCdBurnerWindow &window)
+    {
+        drive.holdAt = 2;
+        window.startClicked();
+        return test::waitUntil([&] { return drive.held(); });
+    }
 
     test::ScriptedPrompt prompt;
     test::EndOfRunRecorder recorder;
@@ -67,7 +103,7 @@
     QString base;
 };
 
-TEST_F(AudioCdBurnerWindowTest, ShowsDrivesSpeedsStateAndDataSize)
+TEST_F(AudioCdBurnerWindowTest, ShowsItsControlsAndTheFirstDrive)
 {
     addRow("a.mp3", "0:40:00");
     addRow("b.mp3", "0:40:00");
@@ -108,6 +144,16 @@
     EXPECT_EQ(test::child<QLabel>(window, "lblDiskCapacity")->text(), "80 Min");
     EXPECT_EQ(state->text(), "OK - Ready to be burn.");
     EXPECT_TRUE(state->styleSheet().contains("#008000"));
+}
+
+// The speeds, the state and the tray buttons go with the drive picked last.
+TEST_F(AudioCdBurnerWindowTest, FollowsThePickedDrive)
+{
+    addRow("a.mp3", "0:40:00");
+    AudioCdBurnerWindow window(&grid, &drive);
+    auto *drives = test::child<QComboBox>(window, "cboDrv");
+    auto *speeds = test::child<QComboBox>(window, "cboSpeed");
+    auto *state = test::child<QLabel>(window, "lblState");
 
     // Emitting activated(1) stands in for the user picking drive B. Its empty speed list leaves
     // one entry, and its error text replaces the green ready state in bold.
@@ -117,7 +163,23 @@
     EXPECT_TRUE(state->styleSheet().contains("bold"));
     test::child<QPushButton>(window, "cmdOpenCD")->click();
     EXPECT_EQ(drive.calls, QStringList({"openTray:B"}));
-
+    test::child<QPushButton>(window, "cmdClose")->click();
+
+    // Back on drive A, everything shows as it did when the window opened.
+    drives->activated(0);
+    EXPECT_EQ(speeds->count(), 3);
+    EXPECT_EQ(speeds->currentText(), "Max.");
+    EXPECT_EQ(state->text(), "OK - Ready to be burn.");
+    EXPECT_TRUE(state->styleSheet().contains("#008000"));
+    test::child<QPushButton>(window, "cmdOpenCD")->click();
+    EXPECT_EQ(drive.calls, QStringList({"openTray:B", "closeTray:B", "openTray:A"}));
+}
+
+TEST_F(AudioCdBurnerWindowTest, ShowsTheDataSizeAgainstTheDisc)
+{
+    addRow("a.mp3", "0:40:00");
+    addRow("b.mp3", "0:40:00");
+    AudioCdBurnerWindow window(&grid, &drive);
     // Two 0:40:00 rows exactly fill an 80-minute disc; the bar shows 80 against a maximum of 83.
     EXPECT_EQ(test::child<QLabel>(window, "lblDataSize")->text(),
               "Data Size: 2 files, 80 Min / 80 Min.");
@@ -138,35 +200,19 @@
 {
     addRow("a.mp3", "0:00:01");
     addRow("b.mp3", "0:00:01");
-    // The runner writes "RIFF" to the job's destination and queues progress and then success on
-    // the context's event loop. Each conversion therefore finishes on a later turn of the loop,
-    // without an encoder.
-    setConversionRunnerMaker([](const engine::Job &job, ConversionRunner::Events events,
-                                QObject *context) -> std::unique_ptr<ConversionRunner> {
-        struct Done : ConversionRunner {
-            void cancel() override {}
-        };
-        if (!test::putBytes(QString::fromStdString(job.destination), "RIFF"))
-            ADD_FAILURE() << "cannot write " << job.destination;
-        QMetaObject::invokeMethod(
-            context,
-            [events] {
-                events.progress(40, 0.1, 10);
-                events.finished(0, false, {});
-            },
-            Qt::QueuedConnection);
-        return std::make_unique<Done>();
-    });
-    AudioCdBurnerWindow window(&grid, &drive);
-    // Makes the fake drive pause during the burn so the window can be checked mid-run.
-    drive.holdAt = 2;
-    window.startClicked();
-    ASSERT_TRUE(test::waitUntil([&] { return drive.held(); }));
+    installInstantRunner();
+    AudioCdBurnerWindow window(&grid, &drive);
+    ASSERT_TRUE(startAndHold(window));
     for (const char *name : {"cmdStart", "cmdExit", "cboDrv", "cboSpeed", "cmdOpenCD", "cmdClose",
                              "lblOpenDestinationDestinationFolder"})
         EXPECT_FALSE(window.findChild<QWidget *>(name)->isEnabled()) << name;
     EXPECT_TRUE(test::child<QPushButton>(window, "cmdAbort")->isEnabled());
     EXPECT_EQ(test::child<QLabel>(window, "lblProgressTotal")->text(), "Burning... please wait.");
+    // The drive got the preset "Max." speed and the tracks in the order of the grid.
+    EXPECT_TRUE(drive.calls.contains("burn:A:65535"));
+    EXPECT_EQ(drive.trackPaths.size(), 2);
+    EXPECT_EQ(QFileInfo(drive.trackPaths.value(0)).fileName(), "a.mp3.wav");
+    EXPECT_EQ(QFileInfo(drive.trackPaths.value(1)).fileName(), "b.mp3.wav");
     // The first track is being written while the second is converted but still waits for the
     // drive.
     EXPECT_EQ(grid.text(0, ColProgress), "50%") << "the track being written";
@@ -176,8 +222,6 @@
 
     drive.resume();
     ASSERT_TRUE(test::waitUntil([&] { return !window.run().isRunning(); }));
-    // Clears the replacement runner before later tests.
-    setConversionRunnerMaker({});
     EXPECT_EQ(grid.text(0, ColProgress), "Burnt.");
     EXPECT_EQ(grid.text(1, ColProgress), "Burnt.");
     for (const char *name : {"cmdStart", "cmdExit", "cboDrv", "cmdOpenCD"})
@@ -195,5 +239,55 @@
     EXPECT_FALSE(QFileInfo::exists(base + "tmpcd"));
 }
 
+TEST_F(AudioCdBurnerWindowTest, BurnsAtThePickedSpeedAndThenCountsDownToTurnOff)
+{
+    addRow("a.mp3", "0:00:01");
+    addRow("b.mp3", "0:00:01");
+    installInstantRunner();
+    AudioCdBurnerWindow window(&grid, &drive);
+    // A user's pick changes the current entry and then emits activated.
+    auto *speeds = test::child<QComboBox>(window, "cboSpeed");
+    speeds->setCurrentIndex(1);
+    speeds->activated(1);
+    test::child<QCheckBox>(window, "chkTurnOffComputer")->setChecked(true);
+    ASSERT_TRUE(startAndHold(window));
+    EXPECT_TRUE(drive.calls.contains("burn:A:7056"));
+    EXPECT_FALSE(drive.calls.contains("burn:A:65535"));
+    EXPECT_EQ(recorder.count("countdown"), 0) << "the burn still runs";
+
+    drive.resume();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !window.run().isRunning() && recorder.count("countdown") > 0; }));
+    EXPECT_EQ(recorder.count(QStringLiteral("countdown:%1").arg(kTurnOffCountdownSeconds)), 1);
+}
+
+TEST_F(AudioCdBurnerWindowTest, AbortStopsTheBurnAndLeavesTheComputerOn)
+{
+    addRow("a.mp3", "0:00:01");
+    addRow("b.mp3", "0:00:01");
+    installInstantRunner();
+    // A question on the way to the abort, if there is one, is not what this test is about.
+    prompt.answerYesToAll();
+    AudioCdBurnerWindow window(&grid, &drive);
+    test::child<QCheckBox>(window, "chkTurnOffComputer")->setChecked(true);
+    ASSERT_TRUE(startAndHold(window));
+    test::child<QPushButton>(window, "cmdAbort")->click();
+    EXPECT_TRUE(drive.calls.contains("abortBurn"));
+
+    // The held drive reports the abort only when it goes on.
+    drive.resume();
+    ASSERT_TRUE(test::waitUntil([&] { return !window.run().isRunning(); }));
+    test::flushPostedEvents();
+    EXPECT_NE(grid.text(0, ColProgress), "Burnt.");
+    EXPECT_NE(grid.text(1, ColProgress), "Burnt.");
+    EXPECT_EQ(recorder.count("countdown"), 0);
+    EXPECT_TRUE(test::child<QPushButton>(window, "cmdStart")->isEnabled());
+    EXPECT_FALSE(test::child<QPushButton>(window, "cmdAbort")->isEnabled());
+
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(QFileInfo::exists(base + "tmpcd"));
+}
+
 } // namespace
 } // namespace qm
